The almanac decoder tests mostly use values from the middle of each field's range, so a decoder that reads a field one bit too narrow, or stops one satellite or one byte early, could still pass. Add cases at the limits: first and last BeiDou, QZSS, GPS and GLONASS numbers, GLONASS orbit fields with every bit set, leap-second dates on both 1 January and 1 July, empty payloads, and record counts the raw logs cannot hold. Also pin down that a payload short by no more than the four CRC bytes still decodes. Existing checks must stay.

The existing tests prove that the decoders read the right fields in the right order, but they say little about where a field, a number range or a payload ends. Off-by-one mistakes live exactly there, and values from the middle of a range hide them. I want cases that sit on the limits and, where the outcome changes, on both sides of them.

The clearest example is in the GLONASS string builders. evenString always writes a delta inclination of -2000 and an eccentricity of 1024, and oddString always writes an argument of perigee of 4096 and a period correction of -512 * 10. A test cannot choose these four values, so their upper bits are never exercised. The longitude, the usable flag and the node time already have parameters, which shows how the others can be opened up.

Consider the delta inclination, which has 18 bits with the sign first. The magnitude 2000 needs only 11 of the 17 magnitude bits. A decoder that masked the magnitude to 16 bits would still return -2000 and pass. With a magnitude of 131071, the largest that 17 bits hold, the same faulty decoder would return 65535 steps, and the comparison fails.

I therefore add the four missing values as trailing parameters whose defaults are the present constants. The calls that exist today then build the same bytes as before, so their expectations are unaffected. A separate builder for the extreme strings would be the alternative, but it would repeat the bit positions, and two copies of a layout can drift apart.

The limit cases go into a table in the same style as the other parameterised tests. One row holds zeros, one holds the largest positive values, and one holds the most negative values. Six further rows fill a single field with ones while the other orbit fields are zero. If a decoder reads a bit too far to either side, it takes a one from a filled neighbour or misses one in the field itself, and the row's name points at the field. The expected value is always the raw number times the field's step, for example 2^-20 half circles for the longitude and 1/512 s for the period correction.

I compare with EXPECT_DOUBLE_EQ because the expectation multiplies by pi and the order of multiplication in the decoder may differ. Negative zero is not a concern, since that comparison treats both zeros as equal.

Satellite numbers are the second group. The BeiDou test for an unusable PRN tries only 65. SVIdentifier accepts BeiDou PRNs 1 to 64, so a range that wrongly ended at 63 would go unnoticed here. I run the invalid case for both 0 and 65 and add a second test in which 1 and 64 come back as valid satellites with the same PRN.

QZSS has two numberings, because SVIdentifier takes the short numbers 1 to 10 as well as the PRNs 193 to 202. A single log with the numbers 1, 10, 193 and 202 must give the PRNs 193, 202, 193 and 202 in that order. I limit this test to numbers that name a satellite. Whether the decoder keeps or drops a record with an unusable number is something I would have to check first, and the header does not promise either.

For the raw GPS log, the decoder's header says that the almanac pages are those of SV 1 to 32. The nearby test already shows that 0, 52 and 100 give no almanac, but those numbers lie away from the upper limit. I send 1 and 32 together with 33 and 50, and expect exactly two almanacs. In the same log I give a leap-second page the numbers 55 and 57, the neighbours of 56, and expect the UTC part to stay without a valid time. GLONASS slots get the same treatment: 1 and 24 are satellites, while 25 and 31, the largest that five bits can hold, give the invalid identifier.

The leap-second page carries only the low eight bits of its week, so the decoder has to recover the full week by looking for a day that ends on a 1 January or a 1 July. Both kinds of midnight deserve a case. For 1 July 2015, the date lies 12960 days after the GPS epoch, which is week 1851 and three days. The page then carries 1851 - 1792 = 59 and day 3, and the expected time is GPSTime(1851, 259200.0).

I receive that page in week 2316, where the nearest week ending in the same eight bits is 2363. Day 3 of week 2363 ends in April 2025, and day 3 of week 2107 ends in May 2020, so neither can be mistaken for a leap-second date and the search has to go back to 1851. The rows for 2009 and 2012 cover a January date in the middle of a week and a July date at the very end of one. In the latter, day 7 of week 1694 must come out as the start of week 1695. The counts before and after each leap second differ, so swapping them would also fail.

The failure table has short payloads for each log, each dropping five bytes. That is one more than the four CRC bytes, which the readers can still reach. Nothing next to those rows fixes the other side of the limit, so I add a test that drops zero to four bytes from a valid payload of each log and expects no exception. It does not judge the values, because the last field may then be built from CRC bytes. If the readers are ever made to stop before the CRC, this test will fail and force that decision into the open, which is useful.

The failure table also gives the raw logs uneven treatment: GLORAWALM gets a huge count but RAWALM does not, and GLORAWALM has no count that is too large by just one. A GLORAWALM payload with two strings and a count of 3 needs 36 bytes after the count but has 24 plus the CRC, so it must be rejected. NBFMessage::readCount refuses a count that the remaining bytes cannot hold, so a huge RAWALM count must end in InvalidMessage as well. The four logs without an empty-payload row get one too. There the first 32-bit read succeeds on the CRC bytes, and the next read runs past the end.

None of this touches the decoders. If a new case fails, that is a finding about the decoder and not a reason to soften the expectation. The comment at the top of the file describes what is covered, so it gains a sentence on the limits.

@@ -3,7 +3,8 @@
  * structures. Payload writes little-endian log fields and BitField writes the packed navigation
  * bits; logFrame wraps the result in a frame with an id and a receive time, and a decoder reads it
  * back. Expected values follow from the numbers put in, apart from the manual's examples, which
- * check real data. The failure table runs every decoder against wrong ids, short payloads and
+ * check real data. Satellite numbers, GLONASS orbit fields, leap-second dates and payload sizes have
+ * cases at their limits. The failure table runs every decoder against wrong ids, short payloads and
  * counts that do not fit, and the last test carries decoded almanacs on to satellite positions.
  */
 #include "codecs/novatel/AlmanacDecoders.h"
@@ -172,8 +173,19 @@
 TEST(AlmanacDecodersTest, BDSAlmanacPRNBeyondTheRangeIsTheInvalidSatellite) {
     // The elements are arbitrary here; only the PRN matters. A number out of range does not make
     // the decoder throw, so a caller has to look at isValid().
-    NBFMessage message = logFrame(1584, beidouPayload(65, 853, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).u32(0).get());
-    EXPECT_FALSE(decodeBDSALMANAC(message).satellite.isValid());
+    for (const std::uint32_t prn : {0U, 65U}) {
+        NBFMessage message = logFrame(1584, beidouPayload(prn, 853, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).u32(0).get());
+        EXPECT_FALSE(decodeBDSALMANAC(message).satellite.isValid()) << prn;
+    }
+}
+
+TEST(AlmanacDecodersTest, BDSAlmanacFirstAndLastPRNAreSatellites) {
+    for (const std::uint32_t prn : {1U, 64U}) {
+        NBFMessage message = logFrame(1584, beidouPayload(prn, 853, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).u32(0).get());
+        const SVIdentifier satellite = decodeBDSALMANAC(message).satellite;
+        EXPECT_TRUE(satellite.isValid()) << prn;
+        EXPECT_EQ(satellite.getPRN(), prn);
+    }
 }
 
 // ---- GALALMANAC ----
@@ -252,6 +264,22 @@
     EXPECT_EQ(first.health, 1U);
     EXPECT_EQ(records[1].satellite, SVIdentifier(197, Constellation::QZSS));
     EXPECT_EQ(records[1].reference, GPSTime(2301, 0.0));
+}
+
+TEST(AlmanacDecodersTest, QZSSAlmanacFirstAndLastNumbersOfBothNumberings) {
+    // The number in the log and the PRN it stands for.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> numbers = {{1, 193}, {10, 202}, {193, 193}, {202, 202}};
+    Payload p;
+    p.u32(static_cast<std::uint32_t>(numbers.size()));
+    for (const auto& number : numbers) {
+        qzssRecord(p, number.first, 2300, 0.0);
+    }
+    NBFMessage message = logFrame(1346, p.get());
+    const auto records = decodeQZSSALMANAC(message);
+    ASSERT_EQ(records.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(records[i].satellite.getPRN(), numbers[i].second) << numbers[i].first;
+    }
 }
 
 // When valid is false the two normalised columns are not compared, so their zeros are only
@@ -441,6 +469,24 @@
     EXPECT_EQ(raw.almanacs[0].sqrtA, 0xA10D0A * std::ldexp(1.0, -11));
 }
 
+TEST(AlmanacDecodersTest, RAWALMPageNumbersNextToTheLimits) {
+    // 1 and 32 are the first and last satellite. 55 and 57 carry a complete leap-second page, but
+    // only number 56 may be read as one.
+    NBFMessage message = logFrame(74, rawalmPayload({{1, almanacPage(1)},
+                                                     {32, almanacPage(2)},
+                                                     {33, almanacPage(3)},
+                                                     {50, almanacPage(4)},
+                                                     {55, utcPage(18, 137, 7, 18)},
+                                                     {57, utcPage(18, 137, 7, 18)}})
+                                          .get());
+    const GPSRawAlmanac raw = decodeRAWALM(message);
+    ASSERT_EQ(raw.almanacs.size(), 2U);
+    EXPECT_EQ(raw.almanacs[0].satellite, SVIdentifier(1, Constellation::GPS));
+    EXPECT_EQ(raw.almanacs[1].satellite, SVIdentifier(32, Constellation::GPS));
+    EXPECT_FALSE(raw.utc.receivedTime.valid);
+    EXPECT_FALSE(raw.utc.leapSecondTime.valid);
+}
+
 TEST(AlmanacDecodersTest, RAWALMWeekPageDatesOnlyThePagesBeforeIt) {
     // 52, 0 and 100 yield no almanac here, which leaves 2 and 9. The week page gives 0x0C, or 12,
     // and 2304 + 12 = 2316 for satellite 2; satellite 9 comes after it and keeps week 0.
@@ -485,6 +531,43 @@
     EXPECT_EQ(utc.leapSecondTime, GPSTime(2322, 259200.0));
 }
 
+// Past leap seconds: what page 56 carried and the midnight that it stands for.
+struct LeapSecondCase {
+    const char* name;
+    std::uint16_t receivedWeek;
+    std::uint8_t weekModulo256;
+    std::uint8_t dayNumber;
+    std::int8_t leapSeconds;
+    std::int8_t futureLeapSeconds;
+    std::int32_t week;
+    double seconds;
+    const char* date;
+};
+
+// Week 2316 is far from 1512 and 1851, so nearer aliases have to be passed over in those rows. Day 7
+// of week 1694 ends where week 1695 begins.
+const LeapSecondCase leapSecondCases[] = {
+    {"January2009", 2316, 232, 4, 14, 15, 1512, 345600.0, "2009-01-01 00:00:00"},
+    {"July2012", 1700, 158, 7, 15, 16, 1695, 0.0, "2012-07-01 00:00:00"},
+    {"July2015", 2316, 59, 3, 16, 17, 1851, 259200.0, "2015-07-01 00:00:00"},
+};
+
+class RAWALMLeapSecond : public ::testing::TestWithParam<LeapSecondCase> {};
+
+TEST_P(RAWALMLeapSecond, IsDatedToItsMidnight) {
+    const LeapSecondCase& c = GetParam();
+    const Bytes page = utcPage(c.leapSeconds, c.weekModulo256, c.dayNumber, c.futureLeapSeconds);
+    NBFMessage message = logFrame(74, rawalmPayload({{56, page}}).get(), c.receivedWeek);
+    const GPSUTCData utc = decodeRAWALM(message).utc;
+    EXPECT_EQ(utc.leapSeconds, c.leapSeconds);
+    EXPECT_EQ(utc.futureLeapSeconds, c.futureLeapSeconds);
+    EXPECT_EQ(utc.leapSecondTime, GPSTime(c.week, c.seconds));
+    EXPECT_EQ(Halvorn::Core::DateTime::fromGPSTime(utc.leapSecondTime).toString(0), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RAWALMLeapSecond, ::testing::ValuesIn(leapSecondCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A count of zero is a valid log and must not throw.
 TEST(AlmanacDecodersTest, RAWALMWithoutRecordsIsEmpty) {
     NBFMessage message = logFrame(74, Payload().u32(2209).u32(0).u32(0).get());
@@ -506,24 +589,26 @@
 
 // First half of an almanac, with the slot that names the satellite. The slot has 5 bits, so 31 is
 // the largest that fits. Angles are in steps of 2^-20 half circles, stored as sign and magnitude.
-Bytes evenString(int m, std::uint32_t slot, std::int64_t lambda = 1000, std::uint32_t usable = 1) {
+Bytes evenString(int m, std::uint32_t slot, std::int64_t lambda = 1000, std::uint32_t usable = 1,
+                 std::int64_t deltaInclination = -2000, std::uint32_t eccentricity = 1024) {
     return glonassString(static_cast<std::uint8_t>(m))
         .set(8, 1, usable)
         .set(11, 5, slot)
         .setSignMagnitude(26, 21, lambda)
-        .setSignMagnitude(47, 18, -2000)
-        .set(65, 15, 1024)
+        .setSignMagnitude(47, 18, deltaInclination)
+        .set(65, 15, eccentricity)
         .get();
 }
 
 // Second half of an almanac, which is of use only after the even string numbered one lower. Node
-// time counts 1/32 s, so 32 * 1000 is 1000 s. 4096 of 2^15 steps is 0.125 half circles, and -5120
-// / 512 is a period correction of -10.
-Bytes oddString(int m, std::uint32_t nodeTime = 32 * 1000) {
+// time counts 1/32 s, so the default 32 * 1000 is 1000 s. The default perigee, 4096 of 2^15 steps,
+// is 0.125 half circles, and -5120 / 512 is a period correction of -10.
+Bytes oddString(int m, std::uint32_t nodeTime = 32 * 1000, std::int64_t perigee = 4096,
+                std::int64_t periodCorrection = -512 * 10) {
     return glonassString(static_cast<std::uint8_t>(m))
-        .setSignMagnitude(8, 16, 4096)
+        .setSignMagnitude(8, 16, perigee)
         .set(24, 21, nodeTime)
-        .setSignMagnitude(45, 22, -512 * 10)
+        .setSignMagnitude(45, 22, periodCorrection)
         .get();
 }
 
@@ -642,6 +727,70 @@
     EXPECT_EQ(raw.almanacs[0].almanacUsable, 0);
 }
 
+TEST(AlmanacDecodersTest, GLORAWALMSlotsNextToTheLimits) {
+    // 24 is the last slot; 31 is the largest number that the 5 bits can hold.
+    NBFMessage message =
+        logFrame(720, glorawalmPayload({evenString(6, 1), oddString(7), evenString(8, 24), oddString(9),
+                                        evenString(10, 25), oddString(11), evenString(12, 31), oddString(13)})
+                          .get());
+    const GLONASSRawAlmanac raw = decodeGLORAWALM(message);
+    ASSERT_EQ(raw.almanacs.size(), 4U);
+    EXPECT_EQ(raw.almanacs[0].satellite, SVIdentifier(1, Constellation::GLONASS));
+    EXPECT_EQ(raw.almanacs[1].satellite, SVIdentifier(24, Constellation::GLONASS));
+    EXPECT_FALSE(raw.almanacs[2].satellite.isValid());
+    EXPECT_FALSE(raw.almanacs[3].satellite.isValid());
+}
+
+// The raw numbers of the orbit fields, before any scaling.
+struct GLONASSFieldCase {
+    const char* name;
+    std::int64_t lambda;
+    std::int64_t deltaInclination;
+    std::uint32_t eccentricity;
+    std::int64_t perigee;
+    std::uint32_t nodeTime;
+    std::int64_t periodCorrection;
+};
+
+// The largest number that fits in the given count of bits.
+constexpr std::int64_t largest(unsigned bits) { return (std::int64_t{1} << bits) - 1; }
+
+// A negative number of the largest magnitude sets every bit of its field. The rows with one field
+// alone show a reader that starts or stops a bit off, as the other orbit fields are all zero.
+const GLONASSFieldCase glonassFieldCases[] = {
+    {"Zero", 0, 0, 0, 0, 0, 0},
+    {"Largest", largest(20), largest(17), largest(15), largest(15), largest(21), largest(21)},
+    {"MostNegative", -largest(20), -largest(17), 0, -largest(15), 0, -largest(21)},
+    {"LongitudeAlone", -largest(20), 0, 0, 0, 0, 0},
+    {"InclinationAlone", 0, -largest(17), 0, 0, 0, 0},
+    {"EccentricityAlone", 0, 0, largest(15), 0, 0, 0},
+    {"PerigeeAlone", 0, 0, 0, -largest(15), 0, 0},
+    {"NodeTimeAlone", 0, 0, 0, 0, largest(21), 0},
+    {"PeriodCorrectionAlone", 0, 0, 0, 0, 0, -largest(21)},
+};
+
+class GLORAWALMFields : public ::testing::TestWithParam<GLONASSFieldCase> {};
+
+TEST_P(GLORAWALMFields, AreReadInTheirFullWidth) {
+    const GLONASSFieldCase& c = GetParam();
+    NBFMessage message =
+        logFrame(720, glorawalmPayload({evenString(6, 24, c.lambda, 1, c.deltaInclination, c.eccentricity),
+                                        oddString(7, c.nodeTime, c.perigee, c.periodCorrection)})
+                          .get());
+    const GLONASSRawAlmanac raw = decodeGLORAWALM(message);
+    ASSERT_EQ(raw.almanacs.size(), 1U);
+    const GLONASSAlmanacData& d = raw.almanacs[0];
+    EXPECT_DOUBLE_EQ(d.nodeLongitude, static_cast<double>(c.lambda) * std::ldexp(1.0, -20) * pi);
+    EXPECT_DOUBLE_EQ(d.deltaInclination, static_cast<double>(c.deltaInclination) * std::ldexp(1.0, -20) * pi);
+    EXPECT_DOUBLE_EQ(d.eccentricity, c.eccentricity * std::ldexp(1.0, -20));
+    EXPECT_DOUBLE_EQ(d.argumentOfPerigee, static_cast<double>(c.perigee) * std::ldexp(1.0, -15) * pi);
+    EXPECT_DOUBLE_EQ(d.nodeTime, c.nodeTime / 32.0);
+    EXPECT_DOUBLE_EQ(d.periodCorrection, static_cast<double>(c.periodCorrection) / 512.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GLORAWALMFields, ::testing::ValuesIn(glonassFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Failures, every decoder alike ----
 
 struct FailureCase {
@@ -703,6 +852,11 @@
     // room for that many entries could fail with an allocation error, which the test would not
     // accept.
     putLE(glorawalmCount, 8, 0xFFFFFFFFU, 4);
+    Bytes rawalmHugeCount = rawalm;
+    putLE(rawalmHugeCount, 8, 0xFFFFFFFFU, 4);
+    // One string more than the two that are there.
+    Bytes glorawalmOneMore = glorawalm;
+    putLE(glorawalmOneMore, 8, 3, 4);
     // The short rows drop 5 bytes, one more than the CRC can stand in for. The wrong ids are taken
     // from the other logs in this table.
     return {
@@ -721,6 +875,12 @@
         {"GLORAWALMWrongId", 720, glorawalm, 74},
         {"GLORAWALMHugeCount", 720, glorawalmCount, 720},
         {"GLORAWALMStringShortBeyondItsCRC", 720, truncated(glorawalm, 5), 720},
+        {"RAWALMHugeCount", 74, rawalmHugeCount, 74},
+        {"GLORAWALMCountBeyondThePayload", 720, glorawalmOneMore, 720},
+        {"BDSEmpty", 1584, {}, 1584},
+        {"GALEmpty", 1120, {}, 1120},
+        {"RAWALMEmpty", 74, {}, 74},
+        {"GLORAWALMEmpty", 720, {}, 720},
     };
 }
 
@@ -736,6 +896,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlmanacDecoderFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the short rows above: up to 4 missing bytes are read from the CRC. The values at
+// the end of the log may then be wrong, so only the absence of an exception is checked.
+TEST(AlmanacDecodersTest, PayloadsShortByNoMoreThanTheCRCAreDecoded) {
+    const std::vector<std::pair<std::uint16_t, Bytes>> logs = {
+        {1584, bds}, {1120, gal}, {1346, qzssWithCount(1, 1)}, {74, rawalm}, {720, glorawalm}};
+    for (const auto& [id, payload] : logs) {
+        for (std::size_t drop = 0; drop <= 4; ++drop) {
+            NBFMessage message = logFrame(id, truncated(payload, drop));
+            EXPECT_NO_THROW(decodeById(id, message)) << id << " short by " << drop;
+        }
+    }
+}
 
 // ---- Real data end to end ----
 
